The interaction tests for the curves graph only ever place it in one rectangle, the Curves dialog's 488 x 360 graph at (100, 50). The widget is given its bounds with each event and also serves the adjustment-layer editor, so code that assumed the dialog's size or position would pass these tests. Let the tests put the graph in another rectangle, even in the middle of a drag. Cover adding a point, the pixel grab radius, dragging and releasing after the bounds change, and the hand cursor in a smaller graph elsewhere. Keep the existing checks.

Driver is the helper that feeds events to one graph, and it has kBounds built in twice. Its window function adds kBounds.x and kBounds.y to a graph-relative position, and its send function passes kBounds to g.update. Whatever a test does through Driver therefore happens in a 488 x 360 graph at (100, 50). The position is deliberately away from the window origin, which catches a confusion of window and graph coordinates, but the size never varies.

That leaves a real gap, because CurvesGraph::update receives the bounds as a parameter on each call, and the graph is used by the adjustment-layer editor as well as the Curves dialog. If the press handling used 488 and 360 instead of the bounds it was given, the cases driven through kBounds would still pass. The same holds for a grab radius that scales with the graph, since a radius of 12 pixels at 488 wide looks identical either way when 488 is the only width tried.

The smallest remedy is to make the rectangle part of Driver's data. I give Driver a bounds member that defaults to kBounds, and both window and send read it. A test that says nothing about bounds gets exactly the rectangle it gets now, so `Driver d{graph({})}` keeps its meaning. The member goes after pointer, so the aggregate initialisation with the graph as first element still compiles.

I considered passing a rectangle to press and move instead. That would lengthen every call, and a test could easily convert a position with one rectangle and send the event with another. Keeping one member that both functions read rules that mistake out. It also lets a test assign a new rectangle between two events, which is what happens when a window is resized while the button is held.

For the second rectangle I choose kSmallBounds, 252 x 184 at (620, 90). With the margins of 38 left, 14 top, 14 right and 30 below, its plot runs from (38, 14) to (238, 154), so it is 200 wide and 140 high with its centre at (138, 84). These are whole numbers, which keeps the expected values easy to verify. kBounds ends at window x 588 and the small graph starts at 620, so no window position lies in both, and a mix-up of the two cannot go unnoticed.

A press at (138, 84) shows the difference. Today Driver turns it into window position (238, 134) in the large graph, where it stands for about (58.5, 198.5) in curve units. With the small bounds the same call becomes window position (758, 174), and the added point must be (127.5, 127.5). The new press test expects that, and it first checks that presses at (300, 84) and (138, 200) are ignored. Both positions would fit within 488 x 360, but they lie outside 252 x 184.

The grab test already pins the radius at 12 pixels inclusive, with 12.0 grabbing and 12.01 adding a point. I let each case carry its own bounds and compute the drawn position of (128, 128) from them. The three existing cases keep kBounds and so keep their offsets and expectations. The two small-graph cases use 11.5 and -12.5 rather than the exact limit, because the offset of 620 adds float rounding that could tip a distance of exactly 12 either way. A radius that shrank with the width would be about 6.2 pixels there, so the 11.5 case would fail as it should.

The drag test presses on the third point of kDiagonal in the large graph and then switches the bounds to the small one. CurvesGraphState holds only dragging, index and pressed, so nothing about the old rectangle should survive the press. A move to (138, 84) must then report index 2 and y 127.5. Measured against the old rectangle, the same window position would be outside it and send nothing. A move to (300, 84) lies past the new right edge, so it must be captured without a message, just as the existing drag test expects outside the large graph. The release that follows must still send Finished and clear dragging.

The cursor test calls mouse_interaction directly, without Driver, so it needs its own checks. Window position (700, 150) is over the small graph and must give Pointer there, but None for kBounds. Position (150, 100) is the opposite case and must give None for the small graph. I place these before st.dragging becomes true, because a drag asks for the hand wherever the pointer is.

The implementation of update and to_curve_domain still has to be checked by running the suite, but the expectations follow from the declared contract: margins, a pixel radius, and positions taken relative to the bounds passed in. I leave the drawing tests alone, since they concern pictures rather than events. The graph itself does not change, so this work only widens what the tests can notice.

@@ -27,6 +27,9 @@
 // The Curves dialog's graph (488 x 360), placed away from the window origin
 // so that window and graph coordinates differ.
 const ui::Rect kBounds{100, 50, 488, 360};
+// A smaller graph beside it: plot from (38, 14) to (238, 154), its centre at
+// (138, 84). No window position lies in both graphs.
+const ui::Rect kSmallBounds{620, 90, 252, 184};
 
 CurvesGraph graph(Points points) {
     return make_curves_graph(
@@ -40,10 +43,11 @@
     CurvesGraph g;
     CurvesGraphState state;
     ui::Point pointer{0, 0};
-
-    ui::Point window(float x, float y) const { return {kBounds.x + x, kBounds.y + y}; }
+    ui::Rect bounds = kBounds;  // where the graph is; may change between events
+
+    ui::Point window(float x, float y) const { return {bounds.x + x, bounds.y + y}; }
     std::pair<ui::Status, std::optional<ui::Msg>> send(const ui::Event& e) {
-        return g.update(state, e, kBounds, ui::Cursor::at(pointer));
+        return g.update(state, e, bounds, ui::Cursor::at(pointer));
     }
     std::pair<ui::Status, std::optional<ui::Msg>> press(float x, float y) {
         pointer = window(x, y);
@@ -86,16 +90,35 @@
     EXPECT_TRUE(d.state.pressed);
 }
 
+TEST(CurvesGraph, PressInASmallerGraphUsesItsOwnBounds) {
+    Driver d{graph({})};
+    d.bounds = kSmallBounds;
+    // Within the dialog graph's size, but past this graph's right or lower edge.
+    EXPECT_EQ(d.press(300, 84).first, ui::Status::Ignored);
+    EXPECT_EQ(d.press(138, 200).first, ui::Status::Ignored);
+    EXPECT_FALSE(d.state.pressed);
+
+    auto [status, msg] = d.press(138, 84);
+    EXPECT_EQ(status, ui::Status::Captured);
+    ASSERT_TRUE(msg && msg->as<Added>());
+    EXPECT_FLOAT_EQ(msg->as<Added>()->x, 127.5f);
+    EXPECT_FLOAT_EQ(msg->as<Added>()->y, 127.5f);
+}
+
 TEST(CurvesGraph, GrabRadiusIsTwelvePixelsInclusive) {
-    // The point (128, 128) is drawn at (38 + 128/255*436, 330 - 128/255*316).
-    const ui::Point s = curves_graph::to_screen(488, 360, 128, 128);
     struct Case {
         float dx;
         bool grabs;
+        ui::Rect bounds = kBounds;
     };
-    for (const Case c : {Case{12.0f, true}, Case{12.01f, false}, Case{-11.5f, true}}) {
+    // The radius is in pixels: a smaller graph does not shrink it.
+    for (const Case c : {Case{12.0f, true}, Case{12.01f, false}, Case{-11.5f, true},
+                         Case{11.5f, true, kSmallBounds}, Case{-12.5f, false, kSmallBounds}}) {
         SCOPED_TRACE(c.dx);
+        // In kBounds the point is drawn at (38 + 128/255*436, 330 - 128/255*316).
+        const ui::Point s = curves_graph::to_screen(c.bounds.width, c.bounds.height, 128, 128);
         Driver d{graph({{128, 128}})};
+        d.bounds = c.bounds;
         auto [status, msg] = d.press(s.x + c.dx, s.y);
         EXPECT_EQ(status, ui::Status::Captured);
         EXPECT_EQ(d.state.dragging, c.grabs);
@@ -148,6 +171,30 @@
     }
 }
 
+TEST(CurvesGraph, DragFollowsTheGraphWhenItsBoundsChange) {
+    Driver d{graph(kDiagonal)};
+    const ui::Point s = curves_graph::to_screen(488, 360, 128, 128);
+    d.press(s.x, s.y);
+    ASSERT_TRUE(d.state.dragging);
+
+    // The graph moves and becomes smaller while the point is held.
+    d.bounds = kSmallBounds;
+    auto [status, msg] = d.move(138, 84);
+    EXPECT_EQ(status, ui::Status::Captured);
+    ASSERT_TRUE(msg && msg->as<Moved>());
+    EXPECT_EQ(msg->as<Moved>()->index, 2u);
+    EXPECT_FLOAT_EQ(msg->as<Moved>()->y, 127.5f);
+
+    // Past the new right edge: captured, nothing sent.
+    auto [outside, nothing] = d.move(300, 84);
+    EXPECT_EQ(outside, ui::Status::Captured);
+    EXPECT_FALSE(nothing);
+
+    msg = d.release().second;
+    EXPECT_TRUE(msg && msg->as<Finished>());
+    EXPECT_FALSE(d.state.dragging);
+}
+
 TEST(CurvesGraph, ReleaseAnywhereFinishesAPressThatStartedInside) {
     Driver d{graph(kDiagonal)};
     const ui::Point s = curves_graph::to_screen(488, 360, 64, 64);
@@ -181,6 +228,10 @@
     CurvesGraphState st;
     EXPECT_EQ(curves_graph::mouse_interaction(st, kBounds, ui::Cursor::at({150, 100})), ui::Interaction::Pointer);
     EXPECT_EQ(curves_graph::mouse_interaction(st, kBounds, ui::Cursor::at({5, 5})), ui::Interaction::None);
+    // Being over one graph is not being over the other.
+    EXPECT_EQ(curves_graph::mouse_interaction(st, kSmallBounds, ui::Cursor::at({700, 150})), ui::Interaction::Pointer);
+    EXPECT_EQ(curves_graph::mouse_interaction(st, kSmallBounds, ui::Cursor::at({150, 100})), ui::Interaction::None);
+    EXPECT_EQ(curves_graph::mouse_interaction(st, kBounds, ui::Cursor::at({700, 150})), ui::Interaction::None);
     st.dragging = true;
     EXPECT_EQ(curves_graph::mouse_interaction(st, kBounds, ui::Cursor::at({5, 5})), ui::Interaction::Pointer);
 }
